The output strip tests repeat the same two sequences by hand: typing a value into a field and ending with a key, and checking that exactly one message reached the owner with the right value. The copies have drifted. The delay and speaker-type checks confirm the channel the message carries, but the polarity check and the level-field check do not, so a post for the wrong output would pass there. Please remove the repetition so that all four verify count, channel and value alike. Keep every existing check, and keep level failures naming the typed text.

Two sequences are written out by hand in these tests. The first enters a value: focus the field, select its text, type, then press a finishing key. It appears for `m_editLevel` inside the loop over the three cases, and again for `m_editDelay`. The second calls `Posted`, asserts that the result has size 1, and then reads element 0. It appears for `WM_STRIP_POLARITY`, `WM_STRIP_LEVEL`, `WM_STRIP_DELAY` and `WM_STRIP_SPEAKER_TYPE`.

The second sequence matters more, because its copies no longer check the same things. The delay block compares `wParam` with 3 and the speaker-type block compares it with 0, and both also compare `lParam`. The polarity and level blocks compare only `lParam`. The strip's contract is that each user action is posted to the owner with the channel in `wParam`, so the channel is half of what the owner acts on. Nothing in the polarity or level blocks suggests that it was left out on purpose.

I put both sequences into the fixture, next to `Posted` and `Click`, which already play this role for delivery and mouse clicks. `ExpectOnePost` takes the message, the channel and the value. Since the channel is a parameter, a caller cannot forget it. `TypeInto` takes the field, the text and the finishing key, and it keeps the comment explaining why the text is selected first. I considered adding the two missing `wParam` lines and leaving the rest alone, but that would keep four copies that can drift apart again.

One gtest detail needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today the same assertion in the test body ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at that point. Inside the helper the size assertion comes before any element is read, so an empty vector is never indexed.

Failure messages are the other thing a helper can make worse, because the reported line is now inside the helper. I add the message id to the count assertion. In the level loop, the present assertion prints `c.typed` when the count is wrong, and `SCOPED_TRACE(c.typed)` preserves that. It also labels the value comparison and the slider comparison that follows, which carry no label today.

Take the Escape case, which types "-20" and expects 400. With one post of channel 3 and value 400, both the present lines and the new ones pass. If the strip posted channel 0 with value 400, the present lines would still pass, since they look only at the size and `lParam`. The new lines fail on `wParam`, with 0 against 3, and the trace names "-20". The polarity click behaves the same way: a single post with value 1 on the wrong channel passes now and fails afterwards.

The delay entry keeps its meaning: typing "5" and pressing Return must give one `WM_STRIP_DELAY` post with channel 3 and value 240, and the field must then read "5.000". The speaker-type pick still expects channel 0 and value 19. That is why the helper must not assume channel 3: a fixed channel would suit three of these checks and be wrong for the fourth. Delivery is also unchanged, because the helper goes through `Posted`, which runs `DeliverPosted` before reading the messages. The level loop still has its own focus and visibility checks between the typing and the post check, in the same order.

No new test is needed, as the tests themselves are what gets stricter. The added channel checks should hold with the strip as it stands, because its interface describes `wParam` as the channel for every notification, and the delay check already relies on that for a field commit. The typing helper takes a `CNumEdit` reference, the type of both fields, and that type comes in with the strip's own header, so no further include is required.

@@ -82,6 +82,26 @@
         owner.DeliverPosted();
         return owner.Messages(message);
     }
+    // Delivers the posted messages and checks that exactly one has this id, with the channel in
+    // wParam and the value in lParam. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count
+    // ends the test.
+    void ExpectOnePost(UINT message, WPARAM channel, LPARAM value)
+    {
+        const auto posts = Posted(message);
+        ASSERT_EQ(posts.size(), 1u) << "message " << message;
+        EXPECT_EQ(posts[0].wParam, channel);
+        EXPECT_EQ(posts[0].lParam, value);
+    }
+    // Types text into a field that takes the focus first, and ends the entry with key.
+    void TypeInto(CNumEdit& field, const QString& text, Qt::Key key)
+    {
+        field.setFocus();
+        // Selecting all first makes the typed text replace the shown value instead of adding to
+        // it.
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+        QTest::keyClick(&field, key);
+    }
     // The press lands 4 px in from the control's top-left corner rather than at its centre.
     void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }
 
@@ -172,9 +192,7 @@
     EXPECT_FALSE(strip.m_btnSelect.GetCheck());
 
     Click(&strip.m_btnPolarity);
-    const auto polarity = Posted(WM_STRIP_POLARITY);
-    ASSERT_EQ(polarity.size(), 1u);
-    EXPECT_EQ(polarity[0].lParam, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePost(WM_STRIP_POLARITY, 3, 1));
     EXPECT_EQ(strip.m_btnPolarity.CurrentBitmapId(), 4383u);
 
     // The hidden source switches, as their clicks reach the strip.
@@ -207,33 +225,21 @@
                           Case{Qt::Key_Tab, "-30", 300}}) {
         // Clearing per case makes each case count only its own post.
         owner.Clear();
-        strip.m_editLevel.setFocus();
-        // Selecting all first makes the typed text replace the shown value instead of adding to
-        // it.
-        strip.m_editLevel.selectAll();
-        QTest::keyClicks(&strip.m_editLevel, QString::fromLatin1(c.typed));
-        QTest::keyClick(&strip.m_editLevel, c.key);
+        TypeInto(strip.m_editLevel, QString::fromLatin1(c.typed), c.key);
         // After any of the three keys, the focus sits on the strip and the host is still shown, so
         // neither Return nor Escape closed anything.
         EXPECT_TRUE(strip.hasFocus()) << c.typed;
         EXPECT_TRUE(host.isVisible());
-        const auto levels = Posted(WM_STRIP_LEVEL);
-        ASSERT_EQ(levels.size(), 1u) << c.typed;
-        EXPECT_EQ(levels[0].lParam, c.level);
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePost(WM_STRIP_LEVEL, 3, c.level));
         EXPECT_EQ(strip.m_sliderLevel.GetValue(), c.level);
     }
     // A commit marks the strip's own channel, 3, as edited.
     EXPECT_EQ(g_abOutputEdited[3], 1);
 
     // The delay field: 5 ms posts 240 steps.
-    strip.m_editDelay.setFocus();
-    strip.m_editDelay.selectAll();
-    QTest::keyClicks(&strip.m_editDelay, QStringLiteral("5"));
-    QTest::keyClick(&strip.m_editDelay, Qt::Key_Return);
-    const auto delays = Posted(WM_STRIP_DELAY);
-    ASSERT_EQ(delays.size(), 1u);
-    EXPECT_EQ(delays[0].wParam, 3u);
-    EXPECT_EQ(delays[0].lParam, 240);
+    TypeInto(strip.m_editDelay, QStringLiteral("5"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePost(WM_STRIP_DELAY, 3, 240));
     // After the commit the field shows the value again with three decimals.
     EXPECT_EQ(strip.m_editDelay.text(), QStringLiteral("5.000"));
 
@@ -328,10 +334,7 @@
     EXPECT_TRUE(Posted(WM_STRIP_SPEAKER_TYPE).empty());
     answer = COutRouteDlg::ID_SPEAKER_TYPE_ITEM + 19;
     Click(&strip.m_btnSpeakerType);
-    const auto picked = Posted(WM_STRIP_SPEAKER_TYPE);
-    ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0].wParam, 0u);
-    EXPECT_EQ(picked[0].lParam, 19);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePost(WM_STRIP_SPEAKER_TYPE, 0, 19));
     // The strip only posts the chosen code 19. Output 0's entry in g_byOutputPosition stays 6.
     EXPECT_EQ(g_byOutputPosition[0], 6);
 }
